The log data read can mix up blocks. If READ is pressed while an earlier read is still running, or an answer arrives twice, blocks of the earlier read or repeated blocks go into the store, and the log offered for saving is wrong without any warning.

A new READ should put an end to the earlier one, whichever of the two log commands that one used. A first block should always start the store afresh. In a read that comes in several blocks, a block out of turn should be refused with the existing packet data error and end the read, keeping the records already stored.

Both log handlers trust whatever block arrives. OnLogAnswer checks that the answer has data and that its record count fits, then stores the records and asks for the block after the one received. It never compares that block with the one it asked for. OnLogExAnswer does the same for the search types that come in several blocks. The store is therefore right only if answers arrive strictly one per request.

The module client does not guarantee that. The catalogue matches CMD_GET_LOG and CMD_GET_LOG_EX answers by command alone, so an answer with any block number satisfies the open request. CMD_GET_LOG is also sent again after a time-out, so one request can draw two answers. A second READ replaces the open request of the same command, and the late answer to the replaced request is then taken as the answer to the new one.

Take CMD_GET_LOG with a request open for block 2, and a repeated answer whose m_Param1 is 1. Today the handler stores block 1 a second time and asks for block 2 again. The real answer for block 2 then satisfies that new request, so the repeats can carry on down the line. With the check in place, 1 is neither 0 nor the 2 that was asked for. The operator gets kPacketDataError, nothing more is stored, and no further request goes out.

The comparison needs no new state, because the reply carries the request as it was sent. For CMD_GET_LOG the block asked for is param1. There is one special number: the last block arrives as LOG_LAST_BLOCK instead of its own number, so that value has to be accepted whatever was asked. Without this exception, every normal read in the older form would fail on its final block.

Block 0 also stays acceptable at any point. Both handlers already treat it as the start of a read and empty the store for it, so taking it again cannot duplicate anything: the read simply begins again and asks for block 1. This also covers the opening CMD_GET_LOG_EX request, whose second parameter is the value given to Read and not necessarily a block number.

That emptying is itself faulty in OnLogExAnswer, because it tests the whole of m_Param2 against 0. The block number sits in bits 8 to 15 and the number of the last block in bits 0 to 7. The first of four blocks therefore arrives as 0x0003, which is not 0, and the store is not emptied. If that answer arrives twice, block 0 is stored twice. Testing only the block bits gives 0 for 0x0003, so the second arrival replaces the first.

For CMD_GET_LOG_EX, I apply the order check only to search types 3 and 4. Those are the types for which the handler asks for another block, so for them param2 of a follow-up request is a block number. For the other types param2 is just the value passed to Read, and comparing a block with it would mean nothing. They therefore keep their present path. The test for types 3 and 4 is now needed in two places, so it gets one small helper.

Two forms of the command raise a separate problem in Read. The client replaces an open request only when the new one has the same command. If a CMD_GET_LOG read is waiting and the next READ goes out as CMD_GET_LOG_EX, which is probably what happens after a change of board, both reads stay alive and append to the same store. An order check cannot detect this, since each chain is in turn by itself. Read therefore has to abandon the other command once its own request has gone out.

The order of those steps matters. If Request fails, the records stay, as the existing comment promises, and the earlier read should also be left alone. So I return early in that case, and only after a successful send empty the store and abandon the other form. An abandoned exchange comes back as Superseded, for which the base class shows nothing, so the operator sees no stray prompt.

One small window remains. Replies are posted, so an answer to the earlier read can already be queued when READ is handled. Its block matches its own request, so the order check would accept it and the old chain would restart. However, the client removes an exchange before it posts the reply, and a read has only one request open at a time. If this flow has an exchange open when an answer is delivered, a newer read owns it, and OnAnswer can drop the queued answer.

I considered asking again for the missing block instead of ending the read. That would ride out a single repeated answer, but a module that keeps sending the same wrong block would then be asked forever, and a limit would need a counter kept across answers. Ending the read follows what already happens when the count does not fit the data. The cost is that two quick presses of READ on a long log can end in the error, after which READ has to be pressed again. I prefer that to a log that is wrong and does not say so.

Tests should pin down an ordinary older read ending in LOG_LAST_BLOCK and an ordinary read of type 3, both still reaching the save step. Beyond those, they should cover a repeated block 1 when block 2 is due, in both forms: one error prompt, no new request and an unchanged store. A repeated 0x0003 answer should leave one copy of block 0. Finally, a READ in one form while the other is waiting should leave only the new command's exchange open.

@@ -6,6 +6,21 @@
 #include "widgets/MsgDlg.h"
 
 namespace {
+
+// The search types of CMD_GET_LOG_EX whose records come in several blocks:
+// "All log" and "From oldest unread to last". In their follow-up requests
+// m_Param2 is the block asked for.
+bool ComesInBlocks(std::uint32_t searchType) { return searchType == 3 || searchType == 4; }
+
+// The block number of a CMD_GET_LOG_EX answer: bits 8-15 of m_Param2. Bits
+// 0-7 hold the number of the last block.
+std::uint32_t LogExBlockNumber(const CPacket& answer) { return (answer.m_Param2 >> 8) & 0xFF; }
+
+// Answers to the log commands are matched by command alone, so a repeated
+// answer, or a late one to an earlier read, can end the request for another
+// block. A read takes the block it asked for, or block 0, which starts the
+// store afresh.
+bool IsBlockInTurn(std::uint32_t block, std::uint32_t asked) { return block == 0 || block == asked; }
 
 }  // namespace
 
@@ -25,6 +40,10 @@
         GENERAL_REPLY(CMD_GET_LOG, &CLogDataFlow::OnLogAnswer),
         GENERAL_REPLY(CMD_GET_LOG_EX, &CLogDataFlow::OnLogExAnswer),
     };
+    // A read has one request open at a time, and that exchange is over when
+    // its reply arrives here. An exchange open now belongs to a newer READ,
+    // sent while this answer was still in the queue: the answer is dropped.
+    if (Client().OpenExchanges(this) != 0) return;
     DispatchReply(this, table, reply);
 }
 
@@ -38,11 +57,17 @@
 }
 
 void CLogDataFlow::Read(int searchType, std::uint32_t value) {
-    SRequest request = searchType < 0 ? req::General(CMD_GET_LOG, 0)
-                                      : req::General(CMD_GET_LOG_EX, static_cast<std::uint32_t>(searchType), value);
+    const bool olderForm = searchType < 0;
+    SRequest request = olderForm ? req::General(CMD_GET_LOG, 0)
+                                 : req::General(CMD_GET_LOG_EX, static_cast<std::uint32_t>(searchType), value);
     // Each read starts empty, so no record of an earlier read is saved twice;
     // without a module nothing goes and the records stay.
-    if (Request(std::move(request))) m_Store.Clear();
+    if (!Request(std::move(request))) return;
+    m_Store.Clear();
+    // The client replaces an open request of the same command only. A read
+    // still under way in the other form would go on adding its blocks to the
+    // store of this one, so it is given up.
+    Client().Abandon(*this, olderForm ? CMD_GET_LOG_EX : CMD_GET_LOG);
 }
 
 bool CLogDataFlow::OnCommand(int id, int code) {
@@ -85,7 +110,11 @@
         m_Console.ShowPrompt(MSGFORM_WARNING, kNoLogData);
         return;
     }
-    if (b.kind == SLogBlock::BAD_DATA) {
+    // The last block carries LOG_LAST_BLOCK in place of its own number; any
+    // other one must be in turn, or its records would be stored twice or out
+    // of order.
+    const bool inTurn = b.block == LOG_LAST_BLOCK || IsBlockInTurn(b.block, reply.Request().param1);
+    if (b.kind == SLogBlock::BAD_DATA || !inTurn) {
         m_Console.ShowPrompt(MSGFORM_ERROR, kPacketDataError);
         return;
     }
@@ -105,15 +134,19 @@
         ShowAnswer(m_Console, result, kLogExFailRows);
         return;
     }
-    if (answer.m_Param2 == 0) m_Store.Clear();
+    // The first block of a read empties the store, however many follow it.
+    if (LogExBlockNumber(answer) == 0) m_Store.Clear();
     const SLogBlock b = DecodeLogExBlock(answer);
     if (b.kind == SLogBlock::NO_DATA) {
         m_Console.ShowPrompt(MSGFORM_WARNING, kNoLogData);
         return;
     }
-    // The record count must lie within the data received, and a block cannot
-    // come after the last one.
-    if (b.kind == SLogBlock::BAD_DATA) {
+    // The record count must lie within the data received, a block cannot come
+    // after the last one, and a read in several blocks takes them in turn.
+    // For the other types m_Param2 of the request is no block number.
+    const std::uint32_t type = reply.Request().param1;
+    const bool inTurn = !ComesInBlocks(type) || IsBlockInTurn(b.block, reply.Request().param2);
+    if (b.kind == SLogBlock::BAD_DATA || !inTurn) {
         m_Console.ShowPrompt(MSGFORM_ERROR, kPacketDataError);
         return;
     }
@@ -125,6 +158,5 @@
     }
     // Only "All log" and "From oldest unread to last" come in several blocks;
     // for the other types the read ends here, without the save step.
-    const std::uint32_t type = reply.Request().param1;
-    if (type == 3 || type == 4) Request(req::General(CMD_GET_LOG_EX, type, block + 1));
+    if (ComesInBlocks(type)) Request(req::General(CMD_GET_LOG_EX, type, block + 1));
 }
